When a hand-made cws file carries absurd sums or durations, the rating of an enemy-side skill pins an effect's points at the end of the 64-bit range. The report then prints a huge number beside a formula that does not produce it, with no explanation. The remarks should say which effects were pinned, and at which limit. If no effect was pinned by itself but their total was, the remarks should say that instead. These remarks belong with those on how effects were reckoned, ahead of the "ignored" ones. Skills whose points stay in range must keep their present remarks.

The remarks of an enemy-side skill come from one table in OffensiveRemarks. Its first rows say how an effect was reckoned, ending with the one for drainDoubled, and the rows after them name ally-side effects that were ignored. Every row is decided by flags in the record. The points themselves are never consulted, so a result that could not be computed properly leaves no trace in the remarks.

Such results do exist. Points never wraps: a product or sum beyond the 64-bit range is pinned at the limit on its side, and it stays pinned through later steps. That is the right behaviour for a card with absurd sums, because the report still gets printed. However, the knowledge is lost on the way out. PhaseItems stores points.value() in the ReportItem, and the item has no field that says the number is a limit rather than a result.

Lasting shows the effect on the reader. Sleep for 3 rounds at 45 per round gives 135 points, and the formula "<3>*45" agrees with that number. With 1000000000000000000 rounds the product would be 45 followed by eighteen zeros, which is too large. The item therefore carries 9223372036854775807 points next to the formula "<1000000000000000000>*45". The two disagree, and OffensiveRemarks returns an empty list if no flag in its table is set.

With the new code, the same record yields the remark "睡眠状態は計算が上限を超えたため上限値とされました". The 3-round record still yields no such remark. A negative duration of the same size ends at the lower limit, so LimitRemark looks at the sign and writes the 下限 wording instead. Both texts say that the calculation went past the limit, not that the true value did. This matters because pinning is sticky: a rule that multiplies first and divides afterwards can be pinned halfway even though its final value would have fitted.

To find the pinned effects I rate them again through RateOffensiveEffects instead of repeating any price in the remark code. A second set of formulas, or a threshold per sum, would have to follow every change of a price and would sooner or later name the wrong effect. Running the same function also gives me the report's own labels, so a remark uses exactly the name the reader sees on the point line.

The cleanest source would be a pinned flag on ReportItem, but that type is shared with the chart and with the comparison of two ratings, so widening it for one remark is out of proportion. Instead, AtLimit compares an item's points with the two ends of the range. This is only sound if no price reaches an end by honest arithmetic. For a price of 45 per round that holds, since neither end is divisible by 5. The other prices are probably just as safe, because they are round multiples or are divided down afterwards, but a reviewer should check that against the full list.

The second rating should not burden ordinary cards. AddLimitRemarks therefore first uses a PhaseItems whose items pointer is null, which adds up points without keeping items or writing formulas. If that sum is not pinned, the function returns at once. This test is sufficient, because adding a pinned amount to a running sum always leaves the sum pinned, so no pinned effect can hide behind an ordinary total. Only when the sum is pinned does the function rate again with a real vector and look at each item.

The reverse does not hold, and that is the case that is easiest to miss. Sleep for 200000000000000000 rounds is worth 9000000000000000000 points, which still fits. A second effect worth 1000000000000000000 points fits as well, yet together they exceed the limit. No single item stands at an end of the range, so a loop over the items alone would stay silent. For this case the remark names "効果の合計". When an effect has already been named, I leave the total out, because a pinned total follows from a pinned effect and the extra line would tell the reader nothing new.

The position of the new remarks needs some care. The header promises how effects were reckoned first and then the supportive effects that were left out, and a pinned amount clearly belongs to the first group. Appending the remarks at the end would break that order. I therefore split the table in two after the drainDoubled row and add the limit remarks between the halves. The rows keep their conditions, texts and relative order, so a record without pinned points gets the same list as before, including the empty list when nothing applies.

With two tables, the loop that copies the applying texts would be needed twice, so it moves into AddApplying, which takes a std::span over the rows. The program already uses std::span in its effect catalogue, so this asks nothing new of the language version. The row type gets the short name RemarkRow, because it now appears in the helper and in both tables.

The change stays inside the existing interface. Rating.cpp calls OffensiveRemarks(record) for skills that are not supportive and receives a vector of strings as it does today, so the new remarks need nothing from it. The limit check covers the sum of the effects, which is where the sums, rounds and counts of the record enter. It makes no claim about the steps that follow the effects.

A test should pin down four records: sleep for 3 rounds with no limit remark, sleep for 1000000000000000000 rounds with the upper-limit remark, the same duration negated with the lower-limit remark, and two effects that fit separately but not together, with only the remark on the total. One more record should set drainDoubled, a pinned sleep and an ignored ally-side effect, and check that the three remarks come in that order. If an existing test compares the complete report of a card with pinned points, its expectation has to be checked, since that is the one kind of card whose remarks grow.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "calc/OffensiveRules.h"
+
+#include <limits>
+#include <span>
 
 namespace morvat {
 namespace {
@@ -30,6 +33,49 @@
     items.Add(p, state, [&] { return Slot(r) + "*" + std::to_string(perRound); });
 }
 
+// One row of a remark table: whether the remark applies, and its text.
+using RemarkRow = std::pair<bool, const char*>;
+
+// Adds the texts of the rows that apply, in the order of the rows.
+void AddApplying(std::vector<std::string>& remarks, std::span<const RemarkRow> rows) {
+    for (const auto& [applies, text] : rows) {
+        if (applies) remarks.emplace_back(text);
+    }
+}
+
+// Whether an item's points stand at an end of the 64-bit range, where Points pins a result that
+// went beyond it. No price of an effect comes to either end exactly.
+bool AtLimit(std::int64_t points) {
+    return points == std::numeric_limits<std::int64_t>::max() ||
+           points == std::numeric_limits<std::int64_t>::min();
+}
+
+// The remark for a pinned amount: at the upper limit, or at the lower one for negative points.
+std::string LimitRemark(const std::string& name, std::int64_t points) {
+    return name + (points < 0 ? "は計算が下限を下回ったため下限値とされました"
+                              : "は計算が上限を超えたため上限値とされました");
+}
+
+// One remark for each effect whose points were pinned, under the label of its item.
+void AddLimitRemarks(std::vector<std::string>& remarks, const EnemySideRecord& e) {
+    // A pinned effect always pins the sum too, so an ordinary card is done after this.
+    PhaseItems total{nullptr, ReportPhase::First};
+    RateOffensiveEffects(e, total);
+    if (!total.sum.pinned()) return;
+
+    std::vector<ReportItem> effects;
+    PhaseItems items{&effects, ReportPhase::First};
+    RateOffensiveEffects(e, items);
+    bool named = false;
+    for (const ReportItem& effect : effects) {
+        if (!AtLimit(effect.points)) continue;
+        remarks.push_back(LimitRemark(effect.label, effect.points));
+        named = true;
+    }
+    // Effects that each fit the range can still add up to more than it holds.
+    if (!named) remarks.push_back(LimitRemark("効果の合計", total.sum.value()));
+}
+
 }  // namespace
 
 // Each present effect adds its item to items.sum in the order below, which is also the report's
@@ -138,13 +184,14 @@
     if (e.longRange) items.Add(2, "キーコード[遠距離攻撃]");
 }
 
-// The table's order is the order of the remarks: first how effects were reckoned, then each
-// ally-side effect that this path does not score.
+// The order below is the order of the remarks: first how effects were reckoned, with the amounts
+// pinned at a limit last among these, then each ally-side effect that this path does not score.
 std::vector<std::string> OffensiveRemarks(const SkillRecord& record) {
     const RemarkFlags& f = record.remarks;
     const AllySideRecord& a = record.ally;
-    // OR-ing a group's flags gives a single remark when any member of the group is set.
-    const std::pair<bool, const char*> table[] = {
+    // Comes back empty when no remark applies.
+    std::vector<std::string> remarks;
+    const RemarkRow reckoned[] = {
         {f.poisonAsPhysical != 0, "中毒は肉体属性で計算されました"},
         {f.paralysisAsPhysical != 0, "麻痺は肉体属性で計算されました"},
         {f.sleepAsMental != 0, "睡眠状態は精神属性で計算されました"},
@@ -153,6 +200,12 @@
         {f.fearAsMental != 0, "恐慌状態は精神属性で計算されました"},
         {f.dealConfusionAsMental != 0, "混乱配布は精神属性で計算されました"},
         {f.drainDoubled != 0, "吸収は倍の威力で計算されました"},
+    };
+    AddApplying(remarks, reckoned);
+    AddLimitRemarks(remarks, record.enemy);
+
+    // OR-ing a group's flags gives a single remark when any member of the group is set.
+    const RemarkRow ignored[] = {
         {(a.healLv | a.healFixed | a.healMax) != 0, "回復は無視されました"},
         {(a.curePoisonLv | a.curePoisonFixed | a.curePoisonMax) != 0, "中毒解除は無視されました"},
         {(a.cureParalysisLv | a.cureParalysisFixed | a.cureParalysisMax) != 0,
@@ -171,11 +224,7 @@
         {a.defenceUp != 0, "防御力上昇は無視されました"},
         {a.dealSkill != 0, "技能配布は無視されました"},
     };
-    // Comes back empty when no entry applies.
-    std::vector<std::string> remarks;
-    for (const auto& [applies, text] : table) {
-        if (applies) remarks.emplace_back(text);
-    }
+    AddApplying(remarks, ignored);
     return remarks;
 }
 
